The turn tests judge results well, but they say little about the requests behind them. Nothing pins that the assistant's capability is reused from turn to turn, or that a 401 makes the next turn obtain a new one. In the table of answers, a turn that is silently sent twice can go unnoticed. The refusal test never looks at the cloud service's session path, although it uses a cloud client. Please have the tests cover these points, and also that a posted turn carries an assistant capability as its bearer token, so that regressions in request traffic show up.

The tests here mostly ask what `call_assistant_turn` returns. What the client sends to get there is checked in two places: the test that posts one turn and inspects the recorded request, and the refusal test that expects zero hits. Between those two, a turn could cost more requests than it should and the tests would still pass. I want the traffic pinned as well as the results.

The clearest gap is the capability. The scoped client is documented to keep one for at most five minutes and to drop it on a 401, so that the next call obtains a new one. That rule has two sides. If reuse broke, every turn would cost an extra session request and still give the right result. If the drop broke, the client would go on sending a token that the service has already refused. A test that sets each turn's answer itself cannot notice either fault from the reply alone.

So I add a test that sends six turns on one client and compares the session path's hit count after each. The answers are 200, 503, 429, 401, 200 and 200, and the expected running counts are 1, 1, 1, 1, 2 and 2. The fourth turn still shows 1, because the 401 is its answer and the capability was already in hand when it was sent. The fifth turn is the one that has to ask again. The sixth shows that the new capability is kept in its turn, so the client has not simply stopped caching after a refusal.

The 503 and the 429 are in the sequence on purpose. Going straight from a 200 to a 401 would leave room for a client that drops its capability on any error status. With those two steps in between, such a client reaches a count of 2 on the third turn, where the test expects 1. Each step also checks that the call succeeds exactly when its status is 200, so a count cannot look right merely because the turn failed early for some other reason.

Counting alone does not show which token a turn carries, so the same test then reads the recorded turn requests. Wherever the session count did not change between two neighbouring turns, their `Authorization` headers must be equal. I deliberately do not require the header to differ after the 401. That would test how the stand-in generates its tokens, which still has to be checked, whereas the second session request already proves that the client asked again.

Two absent headers would also compare equal, so the header's form needs a check of its own. The single-turn test is the natural place, since it already looks at the method and the body of `sent[0]`. There I require the `Bearer ` scheme and pass the rest to `is_capability_form` for the assistant service. That is the program's own definition of the token, so the test does not repeat the token's layout.

In the table of answers I count turns. The loop sets one answer, makes one call and judges the result, and `answer_once` applies its fault with `.once = true`. A second attempt would therefore receive whatever the stand-in answers without a fault, and if that led to the same error, the present lines would pass. With the new check, the first case must leave the turn path at 1 hit and the second at 2. A hidden retry in the first case gives 2 against an expected 1, and the message names the case. The check comes before the branch on `c.error`, so it covers replies and errors alike.

I considered putting the capability counts into that table too, as one more column. I decided against it, because the order of the cases would then carry meaning and inserting a case could shift the expected counts after it. What a body over the limit does to the cached capability also still has to be checked, and I do not want to assert it by accident. A short sequence of its own states the rule more plainly.

The refusal test has a smaller hole. It reads the turn path and `/api/native-assistant/v1/session`, but a cloud client would ask for its capability on the cloud service's session path. Suppose the call obtained a cloud capability first and only then refused the client. Today both counts are 0 and the test passes. With the cloud path read as well, that count is 1 and the test fails. The comment there speaks of one session path, so it has to change to cover both.

Both the new test and the refusal test need a hit count by service, so the fixture gains a small helper, `session_requests`, which takes the path from `scoped_session_path`. The existing literal in the refusal test stays, because it pins the assistant's path independently of that function. The checks that exist today all remain, and only the tests change.

@@ -71,6 +71,11 @@
                                        .body = std::move(body), .once = true}));
     }
 
+    // How often a capability of this service has been asked for so far.
+    std::uint64_t session_requests(ScopedService service) {
+        return hits(std::string(scoped_session_path(service)));
+    }
+
     // Clients are made from its handle, so it must be started first. They are locals of the test
     // bodies and are destroyed before this member.
     native_auth_test::Monitor monitor_;
@@ -90,6 +95,12 @@
     // Exactly one request: a silent second attempt would fail here.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "POST");
+    // The turn carries the assistant's own capability, not the access token it was obtained with.
+    static constexpr std::string_view kScheme = "Bearer ";
+    const auto authorization = sent[0].header("Authorization");
+    ASSERT_TRUE(authorization.has_value() && authorization->starts_with(kScheme));
+    EXPECT_TRUE(is_capability_form(ScopedService::Assistant,
+                                   std::string_view(*authorization).substr(kScheme.size())));
     // Serializing the same request again must give the same bytes, so this compares the body on
     // the wire with the serializer's output, byte for byte.
     EXPECT_EQ(sent[0].body, serialize_turn_request(request)->view());
@@ -137,9 +148,13 @@
     // One client serves all cases, so a refused answer must leave it usable for the next call.
     auto assistant = client(ScopedService::Assistant);
     ASSERT_TRUE(assistant);
+    std::uint64_t turns = 0;
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(answer_once(c.status, c.body));
         auto reply = call_assistant_turn(*assistant, turn_request());
+        // One request for each call, whatever the answer: no case is silently tried again.
+        ++turns;
+        EXPECT_EQ(hits(std::string(kAssistantTurnPath)), turns) << c.what;
         if (!c.error) {
             EXPECT_TRUE(succeeded(reply)) << c.what;
             continue;
@@ -147,6 +162,40 @@
         EXPECT_FALSE(reply) << c.what;
         if (reply) continue;
         EXPECT_EQ(reply.error(), *c.error) << c.what;
+    }
+}
+
+TEST_F(TurnCallTest, ACapabilityIsReusedUntilA401DropsIt) {
+    struct Step {
+        const char* what;
+        int status;
+        std::string body;
+        std::uint64_t sessions;  // session requests seen once this turn is answered
+    };
+    // The 401 answers a turn sent with the first capability, so only the turn after it asks again.
+    const Step steps[] = {
+        {"the first turn", 200, kReply, 1},
+        {"after a reply", 503, "{}", 1},
+        {"after a 503", 429, R"({"error":"slow_down"})", 1},
+        {"after a 429", 401, R"({"error":"invalid_capability"})", 1},
+        {"after a 401", 200, kReply, 2},
+        {"on the new capability", 200, kReply, 2},
+    };
+    auto assistant = client(ScopedService::Assistant);
+    ASSERT_TRUE(assistant);
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(answer_once(step.status, step.body));
+        const auto reply = call_assistant_turn(*assistant, turn_request());
+        EXPECT_EQ(reply.ok(), step.status == 200) << step.what;
+        EXPECT_EQ(session_requests(ScopedService::Assistant), step.sessions) << step.what;
+    }
+
+    const auto sent = counters().requests_to(kAssistantTurnPath);
+    ASSERT_EQ(sent.size(), std::size(steps));
+    // Turns with no session request between them carry the same capability.
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        if (steps[i].sessions != steps[i - 1].sessions) continue;
+        EXPECT_EQ(sent[i].header("Authorization"), sent[i - 1].header("Authorization")) << steps[i].what;
     }
 }
 
@@ -164,10 +213,11 @@
     ASSERT_FALSE(wrong_client);
     EXPECT_EQ(wrong_client.error(), AuthError::InvalidRequest);
     // The counters are read after both calls and cover the making of the clients too. Zero hits on
-    // the session path means that no capability was asked for either.
+    // the session path of either service means that no capability was asked for either.
     const auto seen = counters();
     EXPECT_EQ(seen.hits_of(std::string(kAssistantTurnPath)), 0u);
     EXPECT_EQ(seen.hits_of("/api/native-assistant/v1/session"), 0u);
+    EXPECT_EQ(session_requests(ScopedService::Cloud), 0u);
 }
 
 TEST_F(TurnCallTest, AnErrorBodyIsZeroedBeforeItIsFreed) {
